The timed loops of BM_SplitRecom and BM_Lumora2 include one-off start-up work from freshly initialised filters, while x_realtime credits each iteration as an ordinary block. Both benchmarks should time only filters that are already running, so short runs report steady-state throughput.

Both benchmarks build new objects and enter `for (auto _ : st)` with `pos` at 0, so the first timed iteration is also the first call the filters ever see. In BM_SplitRecom, `CSplit::Init` emits one analysed zero frame into every FIFO, and the first `Recom` has to synthesise it along with the real input. In BM_Lumora2, the first `FilterStream` call has to grow its scratch block, which is an allocation. In both, the gates start on a window of 125 frames when they are enabled. The counter knows nothing of this, because it multiplies `st.iterations()` by a fixed block length.

Take a stream rate of 48000 in BM_SplitRecom. The bank rate is 16000 and `block` is 160, which makes 10 frames of hop 16. At present the first iteration finds 11 frames in the FIFOs and produces 176 samples, but it is credited with 160. With a lead-in, 8000 samples or 500 frames go through before timing starts, and the first timed iteration then takes 10 frames in and gives 10 out. The error shrinks as iterations grow, so it matters most for short runs.

I feed half a second of the same scene through the same objects before the loop. That is well over 125 frames at either rate. `PauseTiming` inside the loop would bring its own overhead into every iteration, and correcting the counter would not remove the allocation from the measured time. In BM_SplitRecom the lead-in is rounded to whole blocks, so the timed blocks stay aligned to frames. It can read straight from `signal`, which therefore loses its `const`, because `Split` takes a `float*&`. `Split` stops when band 0's FIFO is full at 260 slots, and `out` holds 260 * 16 samples, so one long input is safe with a `Recom` after each `Split`.

BM_Lumora2 must keep copying into `in`, since `FilterStream` overwrites its input when it decimates. The lead-in uses the same block size as the loop, so the scratch block is already large enough when timing begins. For 48000 Hz mono it runs 47 blocks and leaves `pos` at 24064, far inside the four seconds of signal. The timed loops then carry on from the new `pos`, and the counter formulas need no change. A useful check is that every argument combination still runs and that `x_realtime` from a very short run comes closer to that of a long one.

@@ -38,9 +38,19 @@
     split.Init(32, 16, 128, fifos.data(), gates == 2 ? 1 : 0);
     recom.Init(32, 16, 128, fifos.data());
     recom.EnableLumora(gates >= 1 ? 1 : 0);
-    const auto signal = Scene(bankRate, bankRate * 4);
+    auto signal = Scene(bankRate, bankRate * 4);
     std::vector<float> in(static_cast<size_t>(block)), out(260 * 16);
-    size_t pos = 0;
+    // Half a second untimed: drains the zero frame split.Init emits, which no
+    // block accounts for, and takes the gates past their first 125-frame window.
+    const int lead = bankRate / 2 / block * block;
+    float* leadIn = signal.data();
+    int leadCount = lead;
+    while (leadCount > 0) {
+        split.Split(leadIn, leadCount, 1);
+        int produced = 0;
+        recom.Recom(out.data(), produced);
+    }
+    size_t pos = static_cast<size_t>(lead);
     for (auto _ : st) {
         if (pos + static_cast<size_t>(block) > signal.size()) pos = 0;
         std::copy(signal.begin() + static_cast<long>(pos), signal.begin() + static_cast<long>(pos) + block, in.begin());
@@ -79,6 +89,13 @@
     const size_t block = static_cast<size_t>(frames * channels);
     std::vector<float> in(block), out(block);
     size_t pos = 0;
+    // Half a second untimed: the first call grows the scratch block, and the
+    // gates start on a 125-frame window.
+    while (pos < static_cast<size_t>(rate / 2 * channels)) {
+        std::copy(signal.begin() + static_cast<long>(pos), signal.begin() + static_cast<long>(pos + block), in.begin());
+        pos += block;
+        for (auto& o : objs) o->FilterStream(in.data(), static_cast<int>(block), out.data(), static_cast<int>(block));
+    }
     for (auto _ : st) {
         if (pos + block > signal.size()) pos = 0;
         std::copy(signal.begin() + static_cast<long>(pos), signal.begin() + static_cast<long>(pos + block), in.begin());
